The workbook failure tests only close a workbook through the single call that writes the file and waits. The workbook module can also close in steps, with the writing done in a child process, and no failure test goes that way. A failure lost between the two processes would pass unnoticed. Please cover closing in steps for a missing folder, for a file-size limit on the rows file and on the workbook itself, and for a workbook that already has a fault. Also cover a workbook given up while its close is under way or paused.

Every failure that goes through Outcome or the missing-folder test ends in WriteSampleWorkbook, and that helper finishes with CloseWorkbook. The module offers a second route: StartClosingWorkbook has the library write the file in a child process, WaitWorkbookClose polls it, and FinishClosingWorkbook waits for the end and checks the file as CloseWorkbook does. None of the tests I am changing takes that route.

The gap matters because the child process adds a place where a failure can get lost. An error code, the library's printed words or a note about the file-size limit can all arise in the child, and the parent has to turn them into book.fault. The contract describes the steps as the same close, so the expectations should be the same too. I can therefore reuse the existing checks and do not have to invent weaker ones.

The simplest shape is a Closing value that is either kAtOnce or kInSteps, and a loop over both in the tests where the way of closing matters. WriteAndClose picks the route. For kAtOnce it still calls WriteSampleWorkbook, so the present coverage keeps its exact path. For kInSteps it fills the workbook and then calls CloseInSteps.

I considered giving WriteSampleWorkbook itself another parameter, but it lives in a shared test header and this need belongs to the failure tests alone. The price is a small FillWorkbook that repeats the loop over sheets and cells. It leaves out column widths and the frozen heading, because NumberSheet and NoiseSheet set neither, and its comment says so. It also earns its place a second time, since the test that gives up a close needs a workbook that is filled but still open.

Parameterised gtest cases would be another option. They would change the names under which these tests run, and they need a fixture for what is only a choice of two values. A range-based for with SCOPED_TRACE keeps the names, and a failed check still says which way of closing was in use.

CloseInSteps must not turn a fault into a hang. WaitWorkbookClose may come back early when a signal arrives, so one call is not enough, but an unbounded loop would spin forever if the function never reported the end. I limit it to 100 waits of up to 100 milliseconds each. FinishClosingWorkbook then waits for whatever is left, so the bound cannot make a slow but correct close fail.

Outcome gets the way of closing as a last parameter that defaults to kAtOnce. Calls that pass only a path and sheets therefore still compile and still close at once. It now passes the path as the shown name too, which is what WriteSampleWorkbook substitutes when no name is given, so the words of a fault do not change.

Take the missing folder as an example. Today the test writes three rows to /nonexistent-folder/.book.xlsx.staged, shown as book.xlsx, closes at once, and expects kExitFileFault with a reason that starts with "the workbook file could not be created (the library said: ". With the loop, the same input is also closed in steps and must give the same errorlevel, the same opening words and the name 'book.xlsx', with no "staged" and no "[ERROR]". Standard error must stay empty in both rounds. That last check is particularly useful here, because a child process inherits descriptor 2 and could print there on its own.

The rows-file limit is the second example. With RLIMIT_FSIZE at 100000 bytes and 20000 rows, the present test expects an outcome that starts with "254: a temporary file could not be written in " and no file at the path. Under the new lines this holds for kAtOnce and for kInSteps, each in a fresh TempFolder, so the second PathExists check cannot be influenced by the first round.

The limit on the workbook itself is where the steps are tested hardest, because there the rows fit and the failure comes while the final file is being written. I move the unrestricted "written" check into the loop, so each way of closing first proves that it can write these five sheets. Half of that round's file size then becomes the limit, and the outcome must start with "254: ". Both rounds reuse the limited path, which is harmless because closing a workbook there replaces what is present.

For a workbook that already has a fault, the contract says that StartClosingWorkbook returns false from the start and discards the workbook. I pin this down with a repeated worksheet name: the start is refused, state is nullptr, and the reason is still "a worksheet name is used twice". I use a fresh Workbook for it, so the check does not depend on how an object behaves when it is reopened after a failed CloseWorkbook. The final PathExists check then covers both objects.

Giving up needs a test of its own. The existing one calls DiscardWorkbook before any close has started, so it never ends a writing under way. The new test starts the close and discards at once, then does the same after PauseWorkbookClose. A stopped process is worth its own round, because some signals stay pending on it until it is resumed, and a discard that relied on one of those would probably block. After each round, state must be nullptr and the descriptor count must be back at its starting value.

I deliberately do not check that the path is absent after such a discard. The child may already have begun writing the file, and I find no promise that a partial one is removed. What can be checked is that the next workbook is written to the same path in both ways, and that stderr again writes where it should. If the child finishes before the discard arrives, these checks still hold, so the test does not depend on timing.

The opening comment also needs care. It says that a workbook given up leaves no file, which is too broad once a discard in mid-close is covered. I limit that statement to a workbook given up before its close, and keep the statement about temporary files for every workbook given up. The comment also says that closing in steps is covered. No new include is needed, since workbook_file.h already brings in the module's declarations.

@@ -1,7 +1,8 @@
-// The workbook's failures: each is a fault with the run's errorlevel and
-// words, never a success, whatever the library returns; nothing the library
-// prints reaches standard error; a workbook given up leaves no file and
-// keeps no temporary file open.
+// The workbook's failures, met closing it at once or in steps: each is a
+// fault with the run's errorlevel and words, never a success, whatever the
+// library returns; nothing the library prints reaches standard error; a
+// workbook given up before its close leaves no file, and one given up at any
+// time keeps no temporary file open.
 
 #include "run/exit_codes.h"
 #include "support/run.h"
@@ -68,11 +69,50 @@
   return text;
 }
 
+// The ways to close a workbook: CloseWorkbook, or the steps that have a
+// child process write the file.
+enum class Closing {
+  kAtOnce,
+  kInSteps
+};
+constexpr Closing kClosings[] = {Closing::kAtOnce, Closing::kInSteps};
+
+const char* NameOf(Closing closing) { return closing == Closing::kAtOnce ? "closed at once" : "closed in steps"; }
+
+// Opens the workbook and writes the sheets' cells (the sheets here set no
+// widths and freeze nothing), leaving it open; false at the first call that
+// fails, with the workbook discarded.
+bool FillWorkbook(Workbook& book, const std::string& path, const std::string& shownName, const std::vector<SampleSheet>& sheets) {
+  if (!OpenWorkbook(book, path, shownName)) return false;
+  for (const SampleSheet& sheet : sheets) {
+    bool written = AddWorksheet(book, sheet.name);
+    for (std::size_t i = 0; written && i < sheet.cells.size(); ++i) written = WriteCell(book, sheet.cells[i]);
+    if (!written) {
+      DiscardWorkbook(book);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the workbook in steps. The waits are bounded, so that a fault
+// cannot hang the test: FinishClosingWorkbook waits for what is left.
+bool CloseInSteps(Workbook& book) {
+  if (!StartClosingWorkbook(book)) return false;
+  for (int waits = 0; waits < 100 && !WaitWorkbookClose(book, 100); ++waits) {}
+  return FinishClosingWorkbook(book);
+}
+
+bool WriteAndClose(Workbook& book, const std::string& path, const std::string& shownName, const std::vector<SampleSheet>& sheets, Closing closing) {
+  if (closing == Closing::kAtOnce) return WriteSampleWorkbook(book, path, sheets, false, shownName);
+  return FillWorkbook(book, path, shownName, sheets) && CloseInSteps(book);
+}
+
 // The outcome of writing the sheets as "errorlevel: reason", "written" for
 // a success.
-std::string Outcome(const std::string& path, const std::vector<SampleSheet>& sheets) {
+std::string Outcome(const std::string& path, const std::vector<SampleSheet>& sheets, Closing closing = Closing::kAtOnce) {
   Workbook book;
-  if (WriteSampleWorkbook(book, path, sheets)) return "written";
+  if (WriteAndClose(book, path, path, sheets, closing)) return "written";
   return std::to_string(book.fault.errorlevel) + ": " + book.fault.reason;
 }
 
@@ -101,32 +141,38 @@
 }
 
 TEST(WorkbookFailure, AFolderThatIsNotThereIsAFileFaultSaidInTheRunsWords) {
-  Workbook book;
-  bool written = true;
-  std::string errors = StandardErrorOf([&] { written = WriteSampleWorkbook(book, "/nonexistent-folder/.book.xlsx.staged", {NumberSheet("S", 3)}, false, "book.xlsx"); });
-  EXPECT_FALSE(written);
-  EXPECT_EQ(book.fault.errorlevel, kExitFileFault);
-  EXPECT_EQ(book.fault.reason.find("the workbook file could not be created (the library said: "), 0u) << book.fault.reason;
-  EXPECT_NE(book.fault.reason.find("No such file or directory"), std::string::npos) << book.fault.reason;
-  // The library's words name the file as the user knows it.
-  EXPECT_NE(book.fault.reason.find("'book.xlsx'"), std::string::npos) << book.fault.reason;
-  EXPECT_EQ(book.fault.reason.find("staged"), std::string::npos) << book.fault.reason;
-  EXPECT_EQ(book.fault.reason.find("[ERROR]"), std::string::npos) << book.fault.reason;
-  EXPECT_EQ(errors, "") << "the library's own lines reached standard error";
-  // Once the workbook is over, the stream writes where it did before.
-  EXPECT_EQ(StandardErrorOf([] { std::fputs("after\n", stderr); }), "after\n");
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    Workbook book;
+    bool written = true;
+    std::string errors = StandardErrorOf([&] { written = WriteAndClose(book, "/nonexistent-folder/.book.xlsx.staged", "book.xlsx", {NumberSheet("S", 3)}, closing); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(book.fault.errorlevel, kExitFileFault);
+    EXPECT_EQ(book.fault.reason.find("the workbook file could not be created (the library said: "), 0u) << book.fault.reason;
+    EXPECT_NE(book.fault.reason.find("No such file or directory"), std::string::npos) << book.fault.reason;
+    // The library's words name the file as the user knows it.
+    EXPECT_NE(book.fault.reason.find("'book.xlsx'"), std::string::npos) << book.fault.reason;
+    EXPECT_EQ(book.fault.reason.find("staged"), std::string::npos) << book.fault.reason;
+    EXPECT_EQ(book.fault.reason.find("[ERROR]"), std::string::npos) << book.fault.reason;
+    EXPECT_EQ(errors, "") << "the library's own lines reached standard error";
+    // Once the workbook is over, the stream writes where it did before.
+    EXPECT_EQ(StandardErrorOf([] { std::fputs("after\n", stderr); }), "after\n");
+  }
 }
 
 TEST(WorkbookFailure, AFileSizeLimitOnTheRowsFileIsNoSuccess) {
-  TempFolder folder;
-  const std::string path = folder / "book.xlsx";
-  std::string outcome = InChild([&] {
-    struct rlimit limit = {100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return Outcome(path, {NumberSheet("S", 20000)});
-  });
-  EXPECT_EQ(outcome.find("254: a temporary file could not be written in "), 0u) << outcome;
-  EXPECT_FALSE(PathExists(path));
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    TempFolder folder;
+    const std::string path = folder / "book.xlsx";
+    std::string outcome = InChild([&] {
+      struct rlimit limit = {100000, 100000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      return Outcome(path, {NumberSheet("S", 20000)}, closing);
+    });
+    EXPECT_EQ(outcome.find("254: a temporary file could not be written in "), 0u) << outcome;
+    EXPECT_FALSE(PathExists(path));
+  }
 }
 
 TEST(WorkbookFailure, AFileSizeLimitOnTheWorkbookItselfIsNoSuccess) {
@@ -136,14 +182,17 @@
   const std::string path = folder / "book.xlsx";
   std::vector<SampleSheet> sheets;
   for (unsigned i = 0; i < 5; ++i) sheets.push_back(NoiseSheet("S" + std::to_string(i), 1500, i));
-  ASSERT_EQ(Outcome(folder / "free.xlsx", sheets), "written");
-  const std::size_t size = ReadFile(folder / "free.xlsx").size();
-  std::string outcome = InChild([&] {
-    struct rlimit limit = {static_cast<rlim_t>(size / 2), static_cast<rlim_t>(size / 2)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return Outcome(path, sheets);
-  });
-  EXPECT_EQ(outcome.substr(0, 5), "254: ") << outcome;
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    ASSERT_EQ(Outcome(folder / "free.xlsx", sheets, closing), "written");
+    const std::size_t size = ReadFile(folder / "free.xlsx").size();
+    std::string outcome = InChild([&] {
+      struct rlimit limit = {static_cast<rlim_t>(size / 2), static_cast<rlim_t>(size / 2)};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      return Outcome(path, sheets, closing);
+    });
+    EXPECT_EQ(outcome.substr(0, 5), "254: ") << outcome;
+  }
 }
 
 // Writes the sheets with TMPDIR on a file system of its own of `kib` KiB,
@@ -218,6 +267,14 @@
   EXPECT_FALSE(WriteWorkbookText(book, 0, 0, '\'', "x"));
   EXPECT_FALSE(CloseWorkbook(book));
   EXPECT_EQ(book.fault.reason, "a worksheet name is used twice");
+  // A close in steps is refused from the start, the workbook then discarded.
+  Workbook stepped;
+  ASSERT_TRUE(OpenWorkbook(stepped, folder / "book.xlsx", "book.xlsx"));
+  ASSERT_TRUE(AddWorksheet(stepped, "S"));
+  EXPECT_FALSE(AddWorksheet(stepped, "S"));
+  EXPECT_FALSE(StartClosingWorkbook(stepped));
+  EXPECT_EQ(stepped.state, nullptr);
+  EXPECT_EQ(stepped.fault.reason, "a worksheet name is used twice");
   EXPECT_FALSE(PathExists(folder / "book.xlsx"));
 }
 
@@ -239,4 +296,24 @@
   EXPECT_EQ(StandardErrorOf([] { std::fputs("after\n", stderr); }), "after\n");
 }
 
+TEST(WorkbookFailure, AWorkbookGivenUpDuringItsCloseKeepsNothingOpen) {
+  const std::vector<SampleSheet> sheets = {NoiseSheet("One", 3000, 1), NoiseSheet("Two", 3000, 2)};
+  TempFolder folder;
+  const std::string path = folder / "book.xlsx";
+  const int before = OpenDescriptors();
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "close paused" : "close under way");
+    Workbook book;
+    ASSERT_TRUE(FillWorkbook(book, path, "book.xlsx", sheets)) << book.fault.reason;
+    ASSERT_TRUE(StartClosingWorkbook(book)) << book.fault.reason;
+    if (paused) PauseWorkbookClose(book);
+    DiscardWorkbook(book);
+    EXPECT_EQ(book.state, nullptr);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  // The next workbook replaces whatever the ended closes left at the path.
+  for (Closing closing : kClosings) EXPECT_EQ(Outcome(path, sheets, closing), "written") << NameOf(closing);
+  EXPECT_EQ(StandardErrorOf([] { std::fputs("after\n", stderr); }), "after\n");
+}
+
 }  // namespace
